When SIGINT, SIGTERM or SIGHUP interrupts a tool, the cleanup ignores whether renaming or unlinking a temporary file worked. If it fails, the tool ends in silence. A partial output file may stay on disk, or a log worth keeping may sit under its temporary name, and the user is not told.

Please have an interrupted tool print a line on stderr for a registered file that it could not remove or rename, giving the paths involved and the errno. A temporary file that does not exist is not worth a message. The process must still end by the original signal.

The handler `clean_up_and_die` walks `slots` and calls `::rename` or `::unlink` for each slot whose `temporary` is set. Both calls return -1 and set `errno` on failure, and the loop discards both results. It then restores `SIG_DFL` and raises the signal again, so a complete cleanup and a failed one look the same from outside. For a slot with `keep` set this is the more annoying case, because the records still exist under a name that the user has no reason to look for.

Take a slot with `temporary` "out/a.tmp" and `keep` false, in a directory that has lost its write permission. On Linux `::unlink` returns -1 with `errno` 13. Today nothing is printed and the file stays. With the new code, stderr gets "could not remove temporary file out/a.tmp (errno 13)", and the process still goes on to `std::raise`. For a kept slot with `temporary` "run.tmp" and `target` "logs/run.log", where "logs" does not exist, the line is "could not rename run.tmp to logs/run.log (errno 2)".

The obvious tool, `fprintf` with `strerror`, is ruled out because neither is async-signal-safe. The signal may have interrupted stdio while it held the lock on stderr, and the handler would then deadlock. I therefore build the text in a fixed buffer on the stack and send it with `write`, which is safe. That also rules out the textual reason, so I print the `errno` number, which a small recursive function can format. A private table of error descriptions would be more pleasant to read, but it would always be incomplete.

The buffer holds 512 bytes, and paths can be longer than that. Cutting a path short would spoil the message, since the path is the useful part. `StderrText` therefore flushes when it is full and carries on, so a long message takes several writes and loses nothing to the buffer size. A short message normally goes out in one write, which makes it less likely to be mixed with output from other processes. `flush` continues after a partial write and retries on `EINTR`. On any other error it gives up, because there is nowhere left to complain.

`ENOENT` needs care. A slot may be registered before its file is created, or the tool may have moved the file already and not yet called `unregister_temporary`. In both cases there is nothing to clean up, and a message would be noise. For `::rename`, however, `ENOENT` can also mean that the directory of `target` is missing while the temporary file is still there. So `settle` treats `ENOENT` as harmless only when `::access` cannot find the temporary file either. `access` is async-signal-safe too, and `errno` is saved before that call can overwrite it.

Printing straight from the loop would be shorter, but it would put the remaining files at risk. If stderr is a pipe whose reader has stalled, `write` can block, and the later slots would never be handled. I record an error per slot in a local array of `SLOTS` integers and report once the walk is finished. A stalled reader can still delay the end of the process, but by then the cleanup has been attempted for every slot in use.

A closed pipe is the other hazard. When Ctrl-C also ends the program reading stderr, writing to that pipe raises SIGPIPE, whose default action would end the process by the wrong signal. Adding SIGPIPE to the signal mask would only leave it pending, and it could then be delivered ahead of SIGTERM when the handler returns. Ignoring it is cleaner: `write` fails with `EPIPE`, `flush` gives up, and the raised signal decides the exit status. I do this only inside `report_failures`, so a cleanup without failures does not touch the SIGPIPE disposition. The process is about to end, so there is no need to restore it.

The report loads `temporary` from the slot again instead of keeping a copy from the first loop. The strings only have to stay valid until `unregister_temporary`, and another thread might free the slot between the two passes. A null pointer at that point means the tool has finished with the file itself, so skipping the entry is right. This narrows the window in a threaded tool but does not close it, and the existing loop already lives with the same kind of race.

The interface does not change. `output_file.cpp` passes its two paths and the `keep_on_signal` option exactly as it does now, and the function given to `on_signal_first` still runs before any file is handled. What a caller can notice is the extra text on stderr after a failure. The comment at the top of the file should mention it, because it describes what the handler does with each entry.

The tests should run a child process, since the handler ends the process it runs in. One case registers a file in a directory without write permission, sends SIGTERM, and checks both the line on stderr and that the child died by SIGTERM. It must not run as root, for whom the unlink would succeed. A second case uses a kept file whose target directory is missing and expects both paths in the message.

Two more cases guard the quiet side and the exit status. A slot whose temporary file was never created must produce no output, and neither must a successful removal. A failing slot combined with a stderr pipe whose read end is closed must still end the child by SIGTERM rather than SIGPIPE. It is also worth placing a removable file in a slot after the failing one, to check that a failure does not stop the walk.

@@ -2,19 +2,56 @@
  * Keeps a fixed table of temporary files and a signal handler that walks it, renaming or unlinking
  * each entry before the process ends. Registering fills a slot and unregistering frees it for
  * reuse. The handler can interrupt either at any moment, so the atomic pointer in each slot
- * decides whether the entry counts.
+ * decides whether the entry counts. A file that the handler fails to rename or unlink is named on
+ * stderr, unless it does not exist.
  */
 #include "common/signal_cleanup.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 namespace zok::tools {
 
 namespace {
+
+// Text for stderr, built by hand because stdio and strerror are not async-signal-safe.
+struct StderrText {
+    char buffer[512];
+    std::size_t used = 0;
+
+    void add_character(char character) {
+        if (used == sizeof buffer) flush();
+        buffer[used++] = character;
+    }
+
+    void add(const char* text) {
+        for (; *text != '\0'; ++text) add_character(*text);
+    }
+
+    // For an errno, which is never negative.
+    void add_number(int number) {
+        if (number >= 10) add_number(number / 10);
+        add_character(static_cast<char>('0' + number % 10));
+    }
+
+    void flush() {
+        std::size_t done = 0;
+        while (done < used) {
+            const ssize_t written = ::write(STDERR_FILENO, buffer + done, used - done);
+            if (written > 0) {
+                done += static_cast<std::size_t>(written);
+            } else if (written == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        used = 0;
+    }
+};
 
 struct Slot {
     // Published last and cleared first, so the handler never sees a half
@@ -31,18 +68,49 @@
 std::atomic<bool> installed{false};
 std::atomic<void (*)()> first_of_all{nullptr};
 
+// Returns 0 when the file is dealt with or does not exist, otherwise the errno of the failure.
+int settle(const Slot& slot, const char* temporary) {
+    // rename, unlink and access are async-signal-safe; nothing here allocates.
+    const int result = slot.keep ? ::rename(temporary, slot.target) : ::unlink(temporary);
+    if (result == 0) return 0;
+    const int error = errno;
+    // From rename, ENOENT can also mean that the directory of the target is missing.
+    if (error == ENOENT && ::access(temporary, F_OK) != 0) return 0;
+    return error;
+}
+
+void report_failures(const int (&errors)[SLOTS]) {
+    // A closed pipe on stderr must not end the process by SIGPIPE instead of the signal received.
+    std::signal(SIGPIPE, SIG_IGN);
+    StderrText text;
+    for (int i = 0; i < SLOTS; ++i) {
+        const char* temporary = slots[i].temporary.load(std::memory_order_acquire);
+        if (errors[i] == 0 || temporary == nullptr) continue;
+        text.add(slots[i].keep ? "could not rename " : "could not remove temporary file ");
+        text.add(temporary);
+        if (slots[i].keep) {
+            text.add(" to ");
+            text.add(slots[i].target);
+        }
+        text.add(" (errno ");
+        text.add_number(errors[i]);
+        text.add(")\n");
+    }
+    text.flush();
+}
+
 extern "C" void clean_up_and_die(int signal_number) {
     if (void (*first)() = first_of_all.load(std::memory_order_acquire)) first();
-    for (Slot& slot : slots) {
-        const char* temporary = slot.temporary.load(std::memory_order_acquire);
+    int errors[SLOTS] = {};
+    bool failed = false;
+    for (int i = 0; i < SLOTS; ++i) {
+        const char* temporary = slots[i].temporary.load(std::memory_order_acquire);
         if (temporary == nullptr) continue;
-        // rename and unlink are async-signal-safe; nothing here allocates.
-        if (slot.keep) {
-            ::rename(temporary, slot.target);
-        } else {
-            ::unlink(temporary);
-        }
+        errors[i] = settle(slots[i], temporary);
+        if (errors[i] != 0) failed = true;
     }
+    // Reported only after the walk, so that a stalled stderr cannot hold up the other files.
+    if (failed) report_failures(errors);
     // The signal is blocked while its handler runs, so the raised one stays pending and ends the
     // process by the default action once the handler returns.
     std::signal(signal_number, SIG_DFL);
